The real-application dictation tests mostly judge a dictation by the session outcome and the text that arrives. The history record goes unchecked, and the refused-paste case repeats over a clipboard that already holds the dictated words, so its second pass proves nothing. Check the history kind and the clipboard in the Firefox input, rich-text, refused-paste and moved-field tests, for at least one dictation each. Also cover carets not tested today: the first of two rich-text paragraphs, and Writer's second table cell and the paragraphs before and after the table. Delivery itself must not change.

I start from what a user relies on after dictating. The words should be in the field, the history should say how they got there, and the clipboard should hold either the user's own copy or, when nothing could be pasted, the words. The Firefox tests cover the first part well through window titles. The other two parts are covered unevenly, and the history is not looked at in any of the places I am about to touch.

The clearest weakness is the page whose second textarea refuses the paste. Its comment says the words stay on the clipboard and are recorded as copied. The loop checks that `dictate` returns `Kind::copiedToClipboard` and that the clipboard reads "hello world", but it never reads a history entry. Half of the sentence in that comment is therefore unproved.

The same loop has a quieter problem. Before the first pass the clipboard holds "the user's clipboard", and after it the clipboard holds "hello world". The second pass, with `slowBackend` true, starts from that leftover. Suppose the slow path wrongly put the earlier clipboard content back: it would put back "hello world", and the comparison with "hello world" would still succeed. The second clipboard check cannot fail in the way it is meant to.

With the user's copy placed afresh before each pass, the same mistake leaves "the user's clipboard" where "hello world" is expected, and the check fails. A correct run gives "hello world" both times. The example input does not change; only the starting clipboard does, and that is what gives the slow pass a meaning.

The moved-field test has a simpler gap. It checks two pasted outcomes and two titles, and it never looks at the clipboard, although both dictations go through it. The last two dictations in the first Firefox test are judged by `lands`, which accepts `Kind::inserted` as well as `Kind::pastedViaClipboard`. For a browser whose fields are not taken for writable ones, only the paste is right, so the `<input>` can be held to that.

`RealAppDictation` already offers what I need. `dictateOverTheUsersCopy` puts a given copy on the clipboard, dictates, and returns a `Told` with the outcome, the kind of the newest history entry where it holds the words, and the clipboard content afterwards. I put one fixture method, `expectTold`, over it. It compares `kind` and `entry` with the same expected value and derives the expected clipboard: the words for `copiedToClipboard`, the user's copy otherwise. A `SCOPED_TRACE` names the words and the slow backend, because a failure inside a shared method would otherwise not say which dictation it belongs to.

I considered repeating a history check by hand in each test. That would mean more lines at every dictation and would again leave room for one test to forget the clipboard. I also considered making `lands` stricter, but it is deliberately tolerant about how the text arrives, and some dictations still use it that way. A separate method keeps the two meanings apart.

Placing a fresh copy before every dictation would lose something in the rich-text test. There the second dictation runs over whatever the first one gave back, and the check at the end shows that the copy survives both. I keep that: only the first dictation goes through `expectTold`, and the second still uses `dictate` directly, with nothing copied in between. The shared copy has the same text as before, "the user's clipboard", so the final comparison stays valid.

The rich-text test also puts the caret only in the last paragraph, "Second". A reader that simply took the last paragraph would pass it. The useful counterpart puts the caret at the end of the first paragraph while another follows. With paragraphs "First" and "Second", dictating "more words" should give the title `rich:First more words|Second`, and "again" should extend the first paragraph only. I choose "First" without a full stop so that the case rests on the spacing after a word, which the existing "Second more words" already establishes.

Both rich-text pages need the same script, differing only in the paragraphs and in which child receives the range. I build the page in `richTextPage`, which takes those two pieces. For "lastChild" with the existing paragraphs it yields the same page text as the literal does now, so the present case keeps its input.

On the Writer side, `writerInCell` always leaves the caret at the end of "Cell one". The header comment of the navigator describes a walk that looks for the paragraph holding the caret, and a walk through the table document probably meets "Before" first and "After" last. Testing only the first cell leaves open whether the second cell and the body paragraphs around the table are found as well. They are ordinary places to dictate into, so each gets its own case.

To reach them I let the key sequence be given and keep `writerInCell` as the version for the first cell, so whatever calls it gets the same caret. For the second cell the keys go to the end of the first cell, then Right and End; Right at the end of a cell should move into the next one. For the last paragraph, ctrl+End from the start of the document should do it. If either assumption were wrong, the saved text would show the words in another paragraph and the case would fail visibly.

The Writer cases share a check over all four paragraphs of `kTableDocument`. With the caret in "Cell two", the saved file must contain `>Cell two more words again</text:p>`, while `>Before</text:p>`, `>Cell one</text:p>` and `>After</text:p>` must stand as they were. Checking the closing tag right after the text catches words that land in a neighbour as well as words that never arrive. These dictations also expect `Kind::inserted`, the same kind in the history, and an untouched user's copy, since a direct write has no reason to use the clipboard.

The cost is time. `dictateOverTheUsersCopy` waits until the copy comes back or 5 seconds pass, and after a refused paste the copy does not come back, so both refusal passes use the full wait. Each Writer case also starts its own Writer. For pasted text the helper's 5 seconds replace the longer default of `waitUntil` in the field that already holds the words, which is a tighter demand but probably a comfortable one, as the paste has been confirmed by then. I accept both, because these tests run only in the desktop environment and each case pins a distinct place or record. The comment over the Writer fixture also has to speak of a paragraph in general, because its caret no longer always rests in a table cell.

@@ -32,6 +32,19 @@
         if (qgetenv("QUORVELLE_DESKTOP_ENV") != "1") GTEST_SKIP() << "needs scripts/desktop-test-env";
         dictation = std::make_unique<test::RealAppDictation>();
         ASSERT_TRUE(dictation->isReady());
+    }
+    // What the user had copied before a dictation made by expectTold.
+    const QString usersCopy = u"the user's clipboard"_qs;
+
+    // Dictates over a copy of the user's and checks what is told of it: the session's outcome, the same
+    // kind in the newest history entry, and the clipboard, which holds the user's copy, or the words as
+    // dictated where they were only copied.
+    void expectTold(const QString& words, Kind kind, bool slowBackend = false) {
+        SCOPED_TRACE("dictating \"" + words.toStdString() + (slowBackend ? "\", slow backend" : "\""));
+        const test::RealAppDictation::Told told = dictation->dictateOverTheUsersCopy(words, usersCopy, slowBackend);
+        EXPECT_EQ(told.kind, kind);
+        EXPECT_EQ(told.entry, kind);
+        EXPECT_EQ(told.clipboard, kind == Kind::copiedToClipboard ? words : usersCopy);
     }
     bool lands(const QString& words, bool slowBackend = false) {
         const std::optional<Kind> outcome = dictation->dictate(words, slowBackend);
@@ -67,30 +80,53 @@
 
     RealApp::pressKeys(u"Tab"_qs);
     ASSERT_FALSE(dictation->focusedTextElement(textarea).isEmpty());
-    EXPECT_TRUE(lands(u"one"_qs));
+    expectTold(u"one"_qs, Kind::pastedViaClipboard);
     EXPECT_TRUE(RealApp::waitForTitle(u"^line:one —"_qs, 10000));
-    EXPECT_TRUE(lands(u"two"_qs, true));
+    expectTold(u"two"_qs, Kind::pastedViaClipboard, true);
     EXPECT_TRUE(RealApp::waitForTitle(u"^line:one two —"_qs, 10000));
+}
+
+// A page with a contenteditable holding the paragraphs, the caret at the end of the one named as the
+// script reaches it ("firstChild" or "lastChild"); after an input the title shows every paragraph.
+QByteArray richTextPage(const QByteArray& paragraphs, const QByteArray& caretParagraph) {
+    return "<!doctype html><title>ready</title>"
+           "<div id=e contenteditable oninput=\"document.title='rich:'+[...this.children].map(p=>p.textContent)"
+           ".join('|')\">" +
+           paragraphs +
+           "</div><script>"
+           "const e=document.getElementById('e');e.focus();const r=document.createRange();"
+           "r.selectNodeContents(e." +
+           caretParagraph +
+           ");r.collapse(false);getSelection().removeAllRanges();"
+           "getSelection().addRange(r);</script>";
+}
+
+// The caret rests in the first paragraph while another follows: the words go to the caret's paragraph,
+// not to the end of the field.
+TEST_F(RealAppDelivery, FirefoxRichTextTakesTheWordsInTheFirstParagraphWhenItHoldsTheCaret) {
+    const auto firefox =
+        RealApp::firefoxOn(dictation->folder.path(), richTextPage("<p>First</p><p>Second</p>", "firstChild"));
+    ASSERT_TRUE(firefox) << "Firefox never showed the page";
+    ASSERT_FALSE(dictation->focusedTextElement().isEmpty());
+
+    expectTold(u"more words"_qs, Kind::pastedViaClipboard);
+    EXPECT_TRUE(RealApp::waitForTitle(u"^rich:First more words[|]Second —"_qs, 10000));
+    expectTold(u"again"_qs, Kind::pastedViaClipboard, true);
+    EXPECT_TRUE(RealApp::waitForTitle(u"^rich:First more words again[|]Second —"_qs, 10000));
 }
 
 // A contenteditable holding paragraphs shows Firefox's accessibility only one embedded object per
 // paragraph: the words are read, pasted and checked in the paragraph with the caret, so they get
 // their separating space and the paste counts as the verified one it is.
 TEST_F(RealAppDelivery, FirefoxRichTextInParagraphsTakesTheWordsAtTheCaretWithItsSpace) {
-    const auto firefox = RealApp::firefoxOn(
-        dictation->folder.path(),
-        "<!doctype html><title>ready</title>"
-        "<div id=e contenteditable oninput=\"document.title='rich:'+[...this.children].map(p=>p.textContent)"
-        ".join('|')\"><p>First one.</p><p>Second</p></div><script>"
-        "const e=document.getElementById('e');e.focus();const r=document.createRange();"
-        "r.selectNodeContents(e.lastChild);r.collapse(false);getSelection().removeAllRanges();"
-        "getSelection().addRange(r);</script>");
+    const auto firefox =
+        RealApp::firefoxOn(dictation->folder.path(), richTextPage("<p>First one.</p><p>Second</p>", "lastChild"));
     ASSERT_TRUE(firefox) << "Firefox never showed the page";
     ASSERT_FALSE(dictation->focusedTextElement().isEmpty());
     QClipboard* board = QGuiApplication::clipboard();
-    board->setText(u"the user's clipboard"_qs, QClipboard::Clipboard);
-
-    EXPECT_EQ(dictation->dictate(u"more words"_qs), Kind::pastedViaClipboard);
+
+    // The second dictation meets the clipboard as the first gave it back: nothing is copied in between.
+    expectTold(u"more words"_qs, Kind::pastedViaClipboard);
     EXPECT_TRUE(RealApp::waitForTitle(u"^rich:First one[.][|]Second more words —"_qs, 10000));
     EXPECT_EQ(dictation->dictate(u"again"_qs, true), Kind::pastedViaClipboard);
     EXPECT_TRUE(RealApp::waitForTitle(u"^rich:First one[.][|]Second more words again —"_qs, 10000));
@@ -111,19 +147,15 @@
     ASSERT_TRUE(firefox) << "Firefox never showed the page";
     const QString holding = dictation->focusedTextElement();
     ASSERT_FALSE(holding.isEmpty());
-    QClipboard* board = QGuiApplication::clipboard();
-    board->setText(u"the user's clipboard"_qs, QClipboard::Clipboard);
-
-    EXPECT_EQ(dictation->dictate(u"hello world"_qs), Kind::pastedViaClipboard);
+
+    expectTold(u"hello world"_qs, Kind::pastedViaClipboard);
     EXPECT_TRUE(RealApp::waitForTitle(u"^area:hello world hello world —"_qs, 10000));
-    EXPECT_TRUE(test::waitUntil([&] { return board->text(QClipboard::Clipboard) == u"the user's clipboard"_qs; }));
 
     RealApp::pressKeys(u"Tab"_qs);
     ASSERT_FALSE(dictation->focusedTextElement(holding).isEmpty());
-    for (const bool slowBackend : {false, true}) {
-        EXPECT_EQ(dictation->dictate(u"hello world"_qs, slowBackend), Kind::copiedToClipboard);
-        EXPECT_EQ(board->text(QClipboard::Clipboard), u"hello world"_qs);
-    }
+    // Each over the user's copy put there anew: the words found on the clipboard are those just dictated.
+    for (const bool slowBackend : {false, true})
+        expectTold(u"hello world"_qs, Kind::copiedToClipboard, slowBackend);
     EXPECT_FALSE(RealApp::waitForTitle(u"^refused:"_qs, 1000));
 }
 
@@ -138,9 +170,9 @@
     ASSERT_TRUE(firefox) << "Firefox never showed the page";
     ASSERT_FALSE(dictation->focusedTextElement().isEmpty());
 
-    EXPECT_EQ(dictation->dictate(u"first words"_qs), Kind::pastedViaClipboard);
+    expectTold(u"first words"_qs, Kind::pastedViaClipboard);
     EXPECT_TRUE(RealApp::waitForTitle(u"^moved:first words —"_qs, 10000));
-    EXPECT_EQ(dictation->dictate(u"more"_qs, true), Kind::pastedViaClipboard);
+    expectTold(u"more"_qs, Kind::pastedViaClipboard, true);
     EXPECT_TRUE(RealApp::waitForTitle(u"^moved:first words more —"_qs, 10000));
 }
 
@@ -180,7 +212,7 @@
     "<table:table-row><table:table-cell><text:p>Cell one</text:p></table:table-cell><table:table-cell><text:p>Cell "
     "two</text:p></table:table-cell></table:table-row></table:table><text:p>After</text:p>";
 
-// Writer opened, and its caret put into a table cell, before the app was there to see the focus
+// Writer opened, and its caret put into a paragraph, before the app was there to see the focus
 // arrive: at the press its focus events name nothing but its root pane, if anything, and its
 // paragraph drops its focused state to the hot key's grab.
 class WriterBeforeTheApp : public RealAppDelivery {
@@ -188,12 +220,35 @@
     void SetUp() override {
         if (qgetenv("QUORVELLE_DESKTOP_ENV") != "1") GTEST_SKIP() << "needs scripts/desktop-test-env";
     }
-    // Writer's document of that name in the folder, with the caret at the end of the first cell.
-    std::unique_ptr<RealApp> writerInCell(const QString& folder, QString* document) {
+    // Writer on the table document in the folder, with the caret where the keys, pressed in turn, put it.
+    std::unique_ptr<RealApp> writerWithCaret(const QString& folder, QString* document, const QStringList& caretKeys) {
         auto writer = RealApp::writer(folder, document, kTableDocument);
-        for (const QString& keys : {u"ctrl+Home"_qs, u"Down"_qs, u"End"_qs})
+        for (const QString& keys : caretKeys)
             if (writer && !RealApp::pressKeys(keys)) return nullptr;
         return writer;
+    }
+    // The same, with the caret at the end of the first cell.
+    std::unique_ptr<RealApp> writerInCell(const QString& folder, QString* document) {
+        return writerWithCaret(folder, document, {u"ctrl+Home"_qs, u"Down"_qs, u"End"_qs});
+    }
+    // Dictates twice with the caret where the keys put it, which must be the end of the paragraph
+    // reading `caretText`: that one takes the words, the document's other paragraphs keep their text.
+    void expectTheWordsOnlyAfter(const QString& caretText, const QStringList& caretKeys) {
+        QTemporaryDir folder;
+        QString document;
+        const auto writer = writerWithCaret(folder.path(), &document, caretKeys);
+        ASSERT_TRUE(writer) << "Writer never showed the document";
+        startDictation();
+
+        expectTold(u"more words"_qs, Kind::inserted);
+        expectTold(u"again"_qs, Kind::inserted, true);
+
+        const QString saved = savedText(document, u"again"_qs);
+        for (const QString& text : {u"Before"_qs, u"Cell one"_qs, u"Cell two"_qs, u"After"_qs}) {
+            const QString taken = text == caretText ? u" more words again"_qs : QString();
+            const QString expected = u">"_qs + text + taken + u"</text:p>"_qs;
+            EXPECT_TRUE(saved.contains(expected)) << expected.toStdString() << " is not in " << saved.toStdString();
+        }
     }
     // The rig, made once the caret rests in the cell.
     void startDictation(const std::function<void(AppBootstrap&)>& adjust = {}) {
@@ -234,6 +289,20 @@
         << saved.toStdString();
     EXPECT_TRUE(saved.contains(u">Cell two</text:p>"_qs)) << saved.toStdString();
     EXPECT_TRUE(saved.contains(u">Before</text:p>"_qs) && saved.contains(u">After</text:p>"_qs)) << saved.toStdString();
+}
+
+// Not only the first paragraph of the table: the cell after it is found by its caret just the same.
+TEST_F(WriterBeforeTheApp, TheSecondCellTakesTheWordsWhenItHoldsTheCaret) {
+    expectTheWordsOnlyAfter(u"Cell two"_qs, {u"ctrl+Home"_qs, u"Down"_qs, u"End"_qs, u"Right"_qs, u"End"_qs});
+}
+
+// The paragraphs of the text itself, on either side of the table.
+TEST_F(WriterBeforeTheApp, TheParagraphBeforeTheTableTakesTheWordsWhenItHoldsTheCaret) {
+    expectTheWordsOnlyAfter(u"Before"_qs, {u"ctrl+Home"_qs, u"End"_qs});
+}
+
+TEST_F(WriterBeforeTheApp, TheParagraphAfterTheTableTakesTheWordsWhenItHoldsTheCaret) {
+    expectTheWordsOnlyAfter(u"After"_qs, {u"ctrl+Home"_qs, u"ctrl+End"_qs});
 }
 
 // Two documents of one Writer show, each with a paragraph holding its own caret, and neither window
